When a table row is split across pages, a short text beside a long one, such as a vertically centred row label, appears whole on both parts of the row. The choice of cut still treats the label's line as something the cut must not cross, so the page can break a line or more earlier than necessary. Such a label should not hold the cut back. Pictures, and texts too tall for either part, must stay uncut.

Choosing a cut and making it follow different rules today. SafeCut collects every non-empty text line and every picture as a Span, and rejects any candidate that falls strictly inside one. SplitBand, however, does not cut a text whose block fits into each piece: it calls Realign on both and gives them the full text. A row's label therefore blocks cuts that would do it no harm. The paginator passes the result of SafeCut straight to SplitBand, so each rejected candidate costs room at the foot of the page.

Take a row from 0 to 2500 with ten lines of 240 units in one cell, starting at 50, and a one-line label of the same height centred beside them, from 1130 to 1370. With a limit of 1300, the best line boundary of the long text is 1250, but it lies inside the label's span and is rejected. The label's top at 1130 falls inside a long line, so SafeCut returns 1010. SplitBand then repeats the label on both pieces anyway, so avoiding it gains nothing. Under the new rule, with the default vertical padding of 0.8 mm, about 45 units, the smaller piece at 1250 offers about 1205 units. The label needs 240, so 1250 is accepted and the page holds one more line.

The important point is that both functions must ask the same question. If SafeCut had its own estimate of what gets repeated, it could allow a cut that SplitBand then carries out by moving a crossed line to the upper piece. I therefore move the existing fit test into one helper, RepeatsText, and call it from both. Simply leaving short texts out of the solids would be wrong, because whether a text is repeated depends on where the cut falls. Their edges are also useful candidates. So Solids still returns every span, and each text span now remembers its cell so that the question can be asked for each candidate.

A few edges need care. SafeCut returns the smaller of the candidate and the limit, so the helper has to be asked about that value, or a text that only just fits could get two different answers. Pictures have no text cell and still block every cut through them. SafeCut does not read band.sources today, so a block without them should still work; in that case its text lines block as before. When the label does not fit, nothing changes: in a row from 0 to 500 cut at 250, each piece offers about 205 units, so a 240-unit label still rejects that candidate.

A test should pin down the first example, expecting 1250, and check that after SplitBand both pieces carry the label's full text with its line inside the piece. The 500-unit row and a picture in place of the label should show that 250 and 1250 respectively are still refused.

@@ -14,21 +14,24 @@
 struct Span {
     double top;
     double bottom;
+    int textCell; // index of the cell whose text line it is; -1 for a picture
 };
 
-// What may not be cut, in band coordinates: every text line and picture.
+// What may not be cut, in band coordinates: every text line and picture. A
+// cut may still cross the lines of a text it repeats (see RepeatsText).
 QList<Span> Solids(const BandBlock &band)
 {
     QList<Span> solids;
-    for (const PageCell &cell : band.cells) {
+    for (int i = 0; i < band.cells.size(); ++i) {
+        const PageCell &cell = band.cells[i];
         const double top = cell.rect.top();
         for (const TextLine &line : cell.lines) {
             if (line.text.isEmpty())
                 continue;
-            solids.append(Span{top + line.baseline.y() - line.ascent, top + line.baseline.y() + line.descent});
+            solids.append(Span{top + line.baseline.y() - line.ascent, top + line.baseline.y() + line.descent, i});
         }
         if (cell.image >= 0 && !cell.imageRect.isEmpty())
-            solids.append(Span{top + cell.imageRect.top(), top + cell.imageRect.bottom()});
+            solids.append(Span{top + cell.imageRect.top(), top + cell.imageRect.bottom(), -1});
     }
     return solids;
 }
@@ -41,6 +44,17 @@
         return 0;
     const TextLine &first = lines.first(), &last = lines.last();
     return last.baseline.y() + last.descent - (first.baseline.y() - first.ascent);
+}
+
+// Whether the text of `cell`, cut at `y`, is short enough for each piece, so
+// that it stands whole on both. A piece opens or closes at the cut without
+// padding there.
+bool RepeatsText(const PageCell &cell, const CellDef &def, double y)
+{
+    if (cell.lines.isEmpty())
+        return false;
+    const double smaller = std::min(y - cell.rect.top(), cell.rect.bottom() - y);
+    return BlockHeight(cell.lines) <= smaller - MmToUnits(def.style.paddingVMm) + kEpsilon;
 }
 
 // A piece of a cut cell with all of `lines` again, placed in the piece as
@@ -107,8 +121,14 @@
     for (double y : candidates) {
         if (y > limit + kEpsilon || y <= kEpsilon)
             continue;
-        const bool clear = std::none_of(solids.begin(), solids.end(),
-                                        [&](const Span &s) { return s.top < y - kEpsilon && s.bottom > y + kEpsilon; });
+        const bool clear = std::none_of(solids.begin(), solids.end(), [&](const Span &s) {
+            if (s.top >= y - kEpsilon || s.bottom <= y + kEpsilon)
+                return false;
+            // A text that SplitBand repeats on both pieces is not cut.
+            const int i = s.textCell;
+            return i < 0 || i >= band.sources.size() ||
+                   !RepeatsText(band.cells[i], *band.sources[i], std::min(y, limit));
+        });
         if (!clear)
             continue;
         if (HasTextOnBothSides(band, y))
@@ -169,11 +189,7 @@
         upper.text = upper_text.join(u'\n');
         lower.text = lower_text.join(u'\n');
         // Text short enough for each piece is not cut but repeated on both.
-        const double pad_v = MmToUnits(source->style.paddingVMm);
-        const double block = BlockHeight(cell.lines);
-        // A piece opens or closes at the cut without padding there.
-        if (!cell.lines.isEmpty() && block <= upper.rect.height() - pad_v + kEpsilon &&
-            block <= lower.rect.height() - pad_v + kEpsilon) {
+        if (RepeatsText(cell, *source, y)) {
             Realign(upper, cell.lines, *source);
             Realign(lower, cell.lines, *source);
             upper.text = lower.text = cell.text;
